The fault tests cover request blocks that are refused or cannot be freed, but no test covers a request that has its blocks and then does not go through. The client headers promise a status of 1 for that case, and a volume of -1 when it cannot be read. Please cover it for both capture classes: creating, confirming, starting and stopping a stream, the volume, and the uplink's request for its ring. Also pin down that a stream which was never created cannot be started later, and that reads go on while requests fail.

The present tests fail a request at two points. `faults.refuse(true)` denies the blocks before anything can be sent, and `faults.failFreeing(true)` reports an error after the exchange is over. Between these two points lies the exchange itself, and no check here makes it fail. `ReturnsNoMemoryWithoutBlocks`, for example, expects `AUDIO_NO_MEMORY` from `initCheck()`, `start()` and `stop()`, which is the status of the first point only.

The contract for the middle point exists. Both client headers say that a call returns the server's status, or 1 when the request did not go through. `ClientRecord::getVolume()` is documented to return -1 when the volume could not be read. A regression in that path would pass this group of tests unnoticed, because the refused blocks stop each call earlier.

The fault class already has the tool for it. `loseReplies(true)` makes `RemoteCall::call()` send nothing, fill the reply block with bytes of value 1, and return 1. The filling is useful: a client that ignored the result and read a status from the reply would see 0x01010101, which is 16843009, and not 1. An expectation of exactly 1 therefore separates correct handling from use of a reply that never came.

I could instead let the scripted server close the connection. That also makes requests fail, but it brings in the handling of a lost connection, and the same stream could not be used again afterwards. The fault can be lifted in the middle of a test, as `refuse(false)` is today, so one test can show both the failure and the recovery. That is why I stay with the fault.

The status 1 has no name in `AudioStatus`, whose comment only says that the low-level calls return 0 or 1. A bare 1 in several expectations would read like a count or a volume. I give it the name `NOT_SENT` next to the fixtures, with a comment that says what it stands for.

For creation, the present test with refused blocks checks `initCheck()` and `getPerLoopSize()` while the fault is still active. It does not say what happens once blocks are available again. The documented answer is that `start()` returns `AUDIO_INVALID_STATE` for a stream that was not created. The server answers unscripted requests with 0, so a wrongly sent start request would probably make `start()` return 0, and the check would catch it.

The same end state is wanted when the create request has its blocks but does not go through. I put the shared expectations into `expectNotCreated()`: `initCheck()` and `start()` both give `AUDIO_INVALID_STATE`, no start request reaches the server, and the period size and the ring size are both 0. The existing checks under the active fault stay as they are, and the helper runs after the fault is lifted. This order matters, because it shows that the refusal comes from the stream's state and not from the fault.

For a usable stream, `initCheck()` and `stop()` each have to return 1. I lift the fault between them so that the stream really starts, as the neighbouring test does for blocks. I do not check a second `stop()` after the failed one. The headers do not say which state a failed stop leaves behind, so any expectation there would be a guess.

`start()` deserves its own test, because its failure has a clear consequence: the stream is still stopped. Take a created stream and a start request that does not go through. Under the present lines this input does not occur, and the nearest one gives `AUDIO_NO_MEMORY`, which is -1990. Under the new lines `start()` gives 1, `bytesUsed()` gives 0, `read(10, false)` gives `AUDIO_INVALID_STATE`, which is -9998, and `clear()` succeeds. After the fault is lifted, a second start succeeds and the server has seen exactly one start request. That count would be 0 if the client had wrongly considered itself started.

The volume is a matter for `ClientRecord`. With the fault active, `getVolume()` has to return -1 and `setVolume(5)` has to return 1. A second `getVolume()` still has to return -1, because a volume that never reached the server must not be remembered. I leave the log lines out of this test. The present test pins their texts for refused blocks, and whether the same texts appear for this failure would still have to be checked. I also do not continue with a successful volume request, because its reply layout is not something these tests establish.

The uplink ignores volume altogether: its header says that both volume calls are unsupported and return 0. A short test holds that under the same fault, so the status 1 does not leak into calls that are documented to need no server. It also makes the difference between the two classes explicit.

The uplink asks for its ring on the notifier thread after an announcement, so no caller receives a status. What can be observed is `getTotalBufferSize()`. I repeat the sequence of the existing test: announce the ring under the fault, let the record settle, and expect 0. Then I lift the fault, call `giveRing()`, and expect a size greater than 0. I avoid an exact size, because the recovery is the point here.

Failed requests should not stop the data either. For `ClientRecord` I start the stream, put 100 bytes into the ring, activate the fault and read 10 bytes, which needs no request and returns 10. For the uplink I start linear PCM and let the ring request fail. A blocking read of 10 bytes then still returns 10, because without a ring the class supplies silence at the pace of the clock. Both reads are short, so neither adds a noticeable wait.

No expectation that exists today is changed or dropped, and the library itself is not touched. The fault ends with the `Faults` object, whose base class resets the hook for calls in its destructor. A test may therefore finish with the fault still active, as several tests here already do with refused blocks. The new expectations rest on the documented results and not on internal details, so they should hold through later changes to how the clients build their requests.

@@ -7,8 +7,20 @@
 namespace cabinaudio::test {
 namespace {
 
+/// What a call returns when its request has blocks but does not go through.
+constexpr int NOT_SENT = 1;
+
 class FaultyCapture : public EachCapture {
 protected:
+    /// Expects what holds for a stream that was never created, once the fault is over.
+    void expectNotCreated(AudioRecord& stream) const {
+        EXPECT_EQ(stream.initCheck(), AUDIO_INVALID_STATE);
+        EXPECT_EQ(stream.start(), AUDIO_INVALID_STATE);
+        EXPECT_TRUE(server.requests(START).empty());
+        EXPECT_EQ(stream.getPerLoopSize(), 0);
+        EXPECT_EQ(stream.getTotalBufferSize(), 0);
+    }
+
     Faults faults;
 };
 
@@ -22,6 +34,18 @@
     EXPECT_TRUE(loggedLike(ERROR, ".*\n", ABSENT)) << "without a word";
     EXPECT_EQ(lost->initCheck(), AUDIO_INVALID_STATE);
     EXPECT_EQ(lost->getPerLoopSize(), 0);
+    // Blocks that come later do not help a stream that was never created.
+    faults.refuse(false);
+    expectNotCreated(*lost);
+}
+
+TEST_P(FaultyCapture, IsUnusableWhenItsCreateRequestDoesNotGoThrough) {
+    // The reply block holds bytes that no server sent. None of them may end up in the stream.
+    faults.loseReplies(true);
+    const auto lost = create();
+    EXPECT_TRUE(server.requests(CREATE).empty());
+    faults.loseReplies(false);
+    expectNotCreated(*lost);
 }
 
 TEST_P(FaultyCapture, IsUsableWhenTheBlocksOfItsCreateRequestCannotBeFreed) {
@@ -63,6 +87,32 @@
     EXPECT_EQ(record->stop(), AUDIO_NO_MEMORY);
 }
 
+TEST_P(FaultyCapture, ReturnsOneWhenARequestDoesNotGoThrough) {
+    make();
+    // The first word of the reply block is not 1 either, so a 1 cannot be a status read from it.
+    faults.loseReplies(true);
+    EXPECT_EQ(record->initCheck(), NOT_SENT);
+    faults.loseReplies(false);
+    start();
+    faults.loseReplies(true);
+    EXPECT_EQ(record->stop(), NOT_SENT);
+    EXPECT_TRUE(server.requests(STOP).empty());
+}
+
+TEST_P(FaultyCapture, StaysStoppedWhenItsStartRequestDoesNotGoThrough) {
+    make();
+    faults.loseReplies(true);
+    EXPECT_EQ(record->start(), NOT_SENT);
+    // The stream behaves as one that was not started.
+    EXPECT_EQ(record->bytesUsed(), 0);
+    EXPECT_EQ(read(10, false), AUDIO_INVALID_STATE);
+    EXPECT_EQ(record->clear(), AUDIO_NO_ERROR);
+    // The next start is sent, which it would not be for a stream that counts as started.
+    faults.loseReplies(false);
+    start();
+    EXPECT_EQ(server.requests(START).size(), 1U);
+}
+
 class FaultyRecord : public RecordFixture {
 protected:
     Faults faults;
@@ -78,6 +128,15 @@
     EXPECT_EQ(read(10, true), 0);
     EXPECT_TRUE(logged(ERROR, "[rec] read from shm return:0\n"));
     faults.giveNothing(false);
+    EXPECT_EQ(read(10, true), 10);
+}
+
+TEST_F(FaultyRecord, ReadGoesOnWhenRequestsDoNotGoThrough) {
+    makeRawMic();
+    start();
+    ASSERT_TRUE(put(*serverRing, pattern(100)));
+    // The data is in the ring already, and reading it needs no request.
+    faults.loseReplies(true);
     EXPECT_EQ(read(10, true), 10);
 }
 
@@ -91,6 +150,15 @@
     EXPECT_TRUE(logged(ERROR, "[rec]set volume(-1->5) failed\n"));
 }
 
+TEST_F(FaultyRecord, VolumeIsUnknownWhenRequestsDoNotGoThrough) {
+    makeRawMic();
+    faults.loseReplies(true);
+    EXPECT_EQ(record->getVolume(), -1);
+    EXPECT_EQ(record->setVolume(5), NOT_SENT);
+    // The volume that never reached the server is not remembered.
+    EXPECT_EQ(record->getVolume(), -1);
+}
+
 class FaultyUplink : public RecordFixture {
 protected:
     Faults faults;
@@ -107,6 +175,29 @@
     faults.refuse(false);
     // Once blocks are allowed, a later announcement still brings the ring.
     giveRing();
+}
+
+TEST_F(FaultyUplink, HasNoRingWhenTheRequestDoesNotGoThrough) {
+    makeUplink();
+    // The ring announcement arrives, but the request for the ring's place is not answered.
+    faults.loseReplies(true);
+    server.notify(RING_STATE, 1);
+    settle();
+    EXPECT_EQ(record->getTotalBufferSize(), 0);
+    faults.loseReplies(false);
+    // A later announcement still brings the ring.
+    giveRing();
+    EXPECT_GT(record->getTotalBufferSize(), 0);
+}
+
+TEST_F(FaultyUplink, ReadGivesSilenceWhenTheRequestForTheRingDoesNotGoThrough) {
+    makeUplink();
+    start();
+    faults.loseReplies(true);
+    server.notify(RING_STATE, 1);
+    settle();
+    // Without a ring, linear PCM is silence of the requested length.
+    EXPECT_EQ(read(10, true), 10);
 }
 
 TEST_F(FaultyUplink, ReadGivesSilenceWhenTheRingGivesNoHeader) {
@@ -155,6 +246,14 @@
     EXPECT_EQ(serverRing->getUsedSize(), 100U);
 }
 
+TEST_F(FaultyUplink, VolumeIsZeroWhenRequestsDoNotGoThrough) {
+    makeUplink();
+    // The uplink supports no volume, so a failing request cannot show in the results.
+    faults.loseReplies(true);
+    EXPECT_EQ(record->getVolume(), 0);
+    EXPECT_EQ(record->setVolume(5), 0);
+}
+
 TEST_F(FaultyUplink, ReadReturnsNothingWhenTheRingGivesNothing) {
     makeUplink();
     start();
